The crash and concurrency tests hold a child run right after a chosen step of its save by limiting how much more trace it can write. When the test notices the start of the save late, the child is let run past that step, so it stops at a later step or does not stop. The hold must land on the chosen step, or report failure when the child is already past it.

`holdAfter` first calls `readOutput()`, which empties the pipe, and then writes `page - bytes` bytes of junk so that `bytes` bytes of room remain. That room is counted from wherever the output stands at that moment. Both callers, however, pass a length counted from the end of the " create\n" line: `traceUpTo[step - 1]` in the crash test and `upToRename.size()` in the login test. The two starting points agree only if the child has written nothing after " create\n" by the time the pipe is drained. On a busy machine it may well have written more, and those bytes are then granted a second time.

Take `bytes` as 50, with 28 bytes after " create\n" already read. The present code writes 4046 bytes of junk and leaves 50 bytes of room, so the child can go on to byte 78 after " create\n" and passes the step it should stand at. With 60 bytes already read, the child is past the step before the call, yet the function still fills the pipe and returns true. With the right accounting, the first case leaves 22 bytes of room and writes 4074 bytes of junk, and the second case returns false.

I let `holdAfter` take the text from which the length is counted, find it in `output`, and subtract what has already come after it. The callers could do this subtraction themselves, but `holdAfter` reads the pipe once more on entry, so a figure computed before the call could already be out of date. Looking for the text after that read keeps the count and the drained output consistent. Both callers wait for " create\n" before they hold, so they pass the same text, and a missing text simply means that no hold is possible.

Two boundaries matter. If exactly `bytes` bytes have come, the room is 0 and a full page of junk goes in, so the next write of the child waits; this is still the right step, so only a larger count is refused. The child may also write between the drain and the junk write. Those bytes are then still in the pipe and take their share of the page. The junk write is at most one page and non-blocking, so it either fits beside them, leaving the correct remainder, or fails and the function returns false.

A false result needs no new handling in the callers. In the crash test it skips the 5 ms sleep, so a child already past its step dies about where it stands, which is still a useful kill point. In the login test `holding` becomes false, so the loop that polls for `NB.PM#` to disappear, up to 2000 times, is skipped, and the condition after it treats the attempt as not held. No check on the read status is loosened. The two tests that use the hold pin down the behaviour themselves, although the late case depends on timing, so I do not expect it in every run.

@@ -138,16 +138,24 @@
     }
     return true;
   }
-  // Leaves room in the pipe for just `bytes` more of the child's output, so
-  // that the write after them waits: the child stands still right after the
-  // step those bytes report. The pipe holds one page, and writes of up to a
-  // page are never split. False when the pipe is not of that size.
-  bool holdAfter(std::size_t bytes) {
+  // Leaves room in the pipe for the child's output just up to `bytes` bytes
+  // after the first `text`, so that the write after them waits: the child
+  // stands still right after the step those bytes report. Those of them that
+  // were read already count too, so a child seen late gets only the rest.
+  // The pipe holds one page, and writes of up to a page are never split.
+  // False when the pipe is not of that size, when `text` has not come, or
+  // when the child has written more than those bytes.
+  bool holdAfter(const std::string& text, std::size_t bytes) {
     readOutput();
+    const std::size_t found = output.find(text);
+    if (found == std::string::npos) return false;
+    const std::size_t written = output.size() - (found + text.size());
+    if (written > bytes) return false;
+    const std::size_t room = bytes - written;
     const std::size_t page = 4096;
-    if (fcntl(output_, F_GETPIPE_SZ) != static_cast<int>(page) || bytes >= page) return false;
+    if (fcntl(output_, F_GETPIPE_SZ) != static_cast<int>(page) || room >= page) return false;
     static const char junk[4096] = {};
-    return write(input_, junk, page - bytes) == static_cast<ssize_t>(page - bytes);
+    return write(input_, junk, page - room) == static_cast<ssize_t>(page - room);
   }
   // The exit code; -1 when the child was killed.
   int wait() {
@@ -315,8 +323,9 @@
         if (step == 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(
               std::uniform_int_distribution<long>(0, writeTime.count())(random)));
-        } else if (child.holdAfter(traceUpTo[step - 1])) {
+        } else if (child.holdAfter(" create\n", traceUpTo[step - 1])) {
           // Time to reach the held write; the pipe is not read meanwhile.
+          // A child already past its step is not held: it dies where it is.
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
@@ -507,7 +516,7 @@
     const std::set<ReadEntry> before = readEntries(site.contents("NB.PM#"));
     Child first({"-y", "-x"}, site.environment, true);
     ASSERT_TRUE(first.waitForOutput(" create\n"));
-    const bool holding = first.holdAfter(upToRename.size());
+    const bool holding = first.holdAfter(" create\n", upToRename.size());
     for (int waited = 0; holding && site.has("NB.PM#") && waited < 2000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!holding || site.has("NB.PM#")) {
